Have the build itself check the strict rules for reading an enclave's DER signature. Today the conversion can only run in a running program, so a slip in one of its edge cases compiles cleanly and shows up only if a test happens to exercise it. We want a few small examples evaluated during compilation: accepted signatures, minimal encoding, negative and zero integers, the upper limit of the range, the long length form, and surplus bytes inside and after the sequence. A wrong answer for one of them should stop the build. Callers must keep getting the same signatures and errors.

The parser is a small, pure function from bytes to either 64 bytes or a fault, yet nothing about it is usable at compile time. The `Reader` constructor, `at_end`, `header`, `scalar` and `position` are all ordinary runtime functions, and so is `der_signature_to_raw`. A mistake in a bound or in the order of the checks therefore compiles without complaint. `pkcs8_der_test.cpp` does call the conversion, but that protects only builds where the tests are run, and only the cases it contains.

The real obstacle is the error type rather than the parsing. `fault` wraps every `SignatureFault` in a `DeviceFactorError` straight away, and both `header` and `scalar` carry that type in their results. `DeviceFactorError` holds a variant with many string-bearing cases, and its converting constructor is not `constexpr`. So the refusal paths could not be constant-evaluated even if I marked the reader `constexpr`, and the refusals are what I most want to check.

I therefore let the parsing speak in plain `SignatureFault`, an enum, and wrap it once at the boundary. `fault` returns `std::unexpected<SignatureFault>`, the reader's two parsing functions return `std::expected` with the same error type, and the existing body of `der_signature_to_raw` becomes an internal `constexpr` function, `parse_signature`. The public function calls it, turns a fault into `DeviceFactorError::DerSignatureParse`, and otherwise returns the signature. The propagation through `std::unexpected(length.error())` needs no rewriting, because the type is deduced from the error.

The other route would be to make `DeviceFactorError` itself usable in constant expressions. That would mean touching a type shared by the whole device factor for the sake of one parser, and its string members make it a poor fit. Adding more runtime cases would also help, but it would not give the build-time guarantee. Exposing the `constexpr` parser to callers is not needed either: `enclave_backend.cpp` passes bytes it has only at run time, and the public signature already suits it.

Take the input `30 07 02 01 01 02 01 01 00`, whose sequence length covers one byte too many after the second integer. Under the present lines the reader stops at position 8 of 9 once both integers are read, `at_end` is false, and the caller receives `DerSignatureParse` holding `BytesAfterSecondInteger`. Under the new lines `parse_signature` returns the bare `BytesAfterSecondInteger`, and the public function wraps it into the same `DerSignatureParse`. The caller sees no difference, but the compiler can now evaluate the same input and compare the fault.

A good input is `30 06 02 01 01 02 01 02`, with r equal to 1 and s equal to 2. It yields 64 bytes that are zero except for 1 at index 31 and 2 at index 63, before and after. The `accepted` helper compares the complete array rather than those two bytes alone, so misplaced padding or a swapped half would also fail. Its `30 07 02 02 00 80 02 01 01` example adds the case where a leading zero is required and must vanish from the output.

For refusals I choose examples that sit right next to an accepted one. Changing `00 80` to `00 7F` must give `NotMinimal`, a lone `80` must give `NegativeInteger`, and a lone `00` must give `OutOfRange`. The long length form `30 81 06` must give `UnsupportedLengthForm`. Surplus bytes get two examples, because a byte after the sequence and a byte inside it have different faults. The `refused` helper compares the precise fault, so an input rejected for the wrong reason does not pass.

The upper limit needs a full-width integer, and writing the order out twice more would invite copying errors. `s_near_order` builds the input from `kOrder` and sets only its last byte. The order ends in `0x51`, so `0x50` gives n - 1, which must be accepted, and `0x51` gives n itself, which must be refused as `OutOfRange`. The lengths add up: three bytes for r, then a two-byte header and 33 content bytes for s, make 38, which is `0x26`, and the array is 40 bytes with the sequence header.

The language side is unproblematic. The code already relies on `std::expected`, so it is built as C++23, where `std::expected`, `std::span` and the standard algorithms work in constant expressions. Constant evaluation also rejects an out-of-bounds read on any path an example takes, which is a useful extra for code built on positions and subspans. The helpers stay in the unnamed namespace and only `static_assert` uses them, so they add no work at run time.

The existing tests should pass untouched, since faults and bytes reach callers as before. A runtime test should still pin down the part the compile-time examples do not cover, namely that a fault arrives as `DerSignatureParse` with the right `SignatureFault` inside. A bare sequence tag, for instance, should still report `TruncatedLength` through `der_signature_to_raw`.

@@ -3,18 +3,22 @@
  * the first half and s in the second. A Reader walks the input once from front to back, and each
  * broken rule returns its own fault. Surplus bytes are refused both after the sequence and inside
  * it.
+ *
+ * The parsing is constexpr and speaks in plain SignatureFault, so that the static_asserts below can
+ * check its edges during the build. Only the public function wraps a fault in DeviceFactorError.
  */
 #include "device_factor/der_signature.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kelpforge_app_lib::device_factor {
 
 namespace {
 
-std::unexpected<DeviceFactorError> fault(SignatureFault which) {
-  return std::unexpected<DeviceFactorError>(DeviceFactorError::DerSignatureParse{which});
+constexpr std::unexpected<SignatureFault> fault(SignatureFault which) {
+  return std::unexpected<SignatureFault>(which);
 }
 
 constexpr std::uint8_t kSequenceTag = 0x30;
@@ -29,13 +33,13 @@
 // element, so the reader is not to be used further.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  constexpr explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool at_end() const { return at_ == bytes_.size(); }
+  constexpr bool at_end() const { return at_ == bytes_.size(); }
 
   // One tag-length header; the content length must fit in what is left. The content is at
   // most 70 bytes here, so only the short length form can be minimal.
-  std::expected<std::size_t, DeviceFactorError> header(std::uint8_t tag, SignatureFault not_tag) {
+  constexpr std::expected<std::size_t, SignatureFault> header(std::uint8_t tag, SignatureFault not_tag) {
     if (at_ >= bytes_.size() || bytes_[at_] != tag) return fault(not_tag);
     ++at_;
     if (at_ >= bytes_.size()) return fault(SignatureFault::TruncatedLength);
@@ -47,7 +51,7 @@
   }
 
   // A positive INTEGER in 1..n-1 written into `out` as 32 bytes big-endian.
-  std::expected<void, DeviceFactorError> scalar(std::span<std::uint8_t, 32> out) {
+  constexpr std::expected<void, SignatureFault> scalar(std::span<std::uint8_t, 32> out) {
     auto length = header(kIntegerTag, SignatureFault::NotInteger);
     if (!length) return std::unexpected(length.error());
     if (*length == 0) return fault(SignatureFault::EmptyInteger);
@@ -74,16 +78,15 @@
     return {};
   }
 
-  std::size_t position() const { return at_; }
+  constexpr std::size_t position() const { return at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::expected<Signature, DeviceFactorError> der_signature_to_raw(std::span<const std::uint8_t> der) {
+// The whole conversion, with the first fault found.
+constexpr std::expected<Signature, SignatureFault> parse_signature(std::span<const std::uint8_t> der) {
   Reader reader(der);
   auto length = reader.header(kSequenceTag, SignatureFault::NotSequence);
   if (!length) return std::unexpected(length.error());
@@ -99,4 +102,47 @@
   return signature;
 }
 
+// True when `der` is read as exactly these r and s, each small enough for one byte.
+constexpr bool accepted(std::initializer_list<std::uint8_t> der, std::uint8_t r, std::uint8_t s) {
+  const auto signature = parse_signature(std::span<const std::uint8_t>(der.begin(), der.size()));
+  Signature wanted{};
+  wanted[31] = r;
+  wanted[63] = s;
+  return signature && *signature == wanted;
+}
+
+// True when `der` is refused with this very fault.
+constexpr bool refused(std::initializer_list<std::uint8_t> der, SignatureFault which) {
+  const auto signature = parse_signature(std::span<const std::uint8_t>(der.begin(), der.size()));
+  return !signature && signature.error() == which;
+}
+
+// A signature with r = 1 and s = the order n with its last byte, 0x51, replaced by `last`.
+constexpr std::array<std::uint8_t, 40> s_near_order(std::uint8_t last) {
+  std::array<std::uint8_t, 40> der = {0x30, 0x26, 0x02, 0x01, 0x01, 0x02, 0x21, 0x00};
+  std::copy(kOrder.begin(), kOrder.end(), der.begin() + 8);
+  der.back() = last;
+  return der;
+}
+
+static_assert(accepted({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, 0x01, 0x02));
+static_assert(accepted({0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x01}, 0x80, 0x01));
+static_assert(refused({0x30, 0x07, 0x02, 0x02, 0x00, 0x7F, 0x02, 0x01, 0x01}, SignatureFault::NotMinimal));
+static_assert(refused({0x30, 0x06, 0x02, 0x01, 0x80, 0x02, 0x01, 0x01}, SignatureFault::NegativeInteger));
+static_assert(refused({0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01}, SignatureFault::OutOfRange));
+static_assert(refused({0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, SignatureFault::UnsupportedLengthForm));
+static_assert(refused({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00}, SignatureFault::BytesAfterSequence));
+static_assert(refused({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00}, SignatureFault::BytesAfterSecondInteger));
+// n - 1 is the largest value allowed; n itself is refused.
+static_assert(parse_signature(s_near_order(0x50)).has_value());
+static_assert(parse_signature(s_near_order(0x51)).error() == SignatureFault::OutOfRange);
+
+}  // namespace
+
+std::expected<Signature, DeviceFactorError> der_signature_to_raw(std::span<const std::uint8_t> der) {
+  const auto signature = parse_signature(der);
+  if (!signature) return std::unexpected<DeviceFactorError>(DeviceFactorError::DerSignatureParse{signature.error()});
+  return *signature;
+}
+
 }  // namespace kelpforge_app_lib::device_factor
